When memory runs out while MIMEParse builds a header record, the error context blames the wrong place. It gives the number and text of the line after the field. If the failing field is the last one, it gives an empty excerpt, with the number of the last line read. The error should name the line on which the failing field starts and quote that line, because this is what a host reports to its user. Return values and the other errors must stay as they are, and a failed parse must still leave the context unchanged with nothing leaked.

MIMEParse does not build a record when it reads a field's first line. It waits until it knows where the field ends, because continuation lines belong to the same span. The record is therefore built at one of two later moments: when the next non-empty line that is not a continuation arrives, or after the loop has finished. In both cases the parser has already moved past the start of the field it is building.

The out-of-memory reports ignore this delay. Inside the loop, a false result from closeField leads to a Fail call with lineNumber, line and lineLength, and all three describe the line just read, not the field being closed. After the loop, the call passes lineNumber with an empty string and length 0, so there is no excerpt at all.

Take the text "A: 1\r\nB: 2\r\n". If building the record for A fails, the loop is already on the second line, so the present code reports line 2 with the text "B: 2". That field is innocent, since its record has not been attempted yet. The report should say line 1 and quote "A: 1".

If A succeeds and B fails, the failure comes after the loop. The present code then reports line 2 with an empty excerpt. The number is right only by luck: with one more "\r\n" at the end, the loop counts the blank line as well and the report says line 3. A folded last field has the same problem, because every continuation line raises lineNumber while the field's first line stays where it was.

This matters to the host. The builder puts the formatted error context after "MIMEParse failed." in the message it produces, so a wrong line number goes straight to someone looking at their headers. Running out of memory is rare, but a report that points at the wrong field is worse than one that points at none.

The cause is that the open field is described by loose locals: fieldStart, nameEnd and inField. None of them records the line number on which the field began. The smallest remedy is a fourth local, fieldLine, with corrected arguments in both Fail calls. That would work, but both places would have to rebuild the same report by hand, and two places that have drifted apart are exactly the present problem.

I prefer to gather the field state and the list of new records into one small class, FieldCollector, local to the anonymous namespace. Open stores the start offset, the colon offset and the line number together, so they cannot disagree. Close builds the record and, on failure, makes the report itself from that stored state. Its two callers only pass the negative code on.

The same class can own the records that are not attached yet. Today every error inside the loop sets result and breaks out of it, so that the code at the bottom can call FreeHeaderChain(added). If the collector's destructor frees the chain, each error can return directly and the result variable disappears. The destructor also runs when nothing has been collected. That passes a null chain to FreeHeaderChain, which the present failure path does too when the first line is bad.

AttachTo then becomes the only way for records to reach the caller's context. It walks to the tail, links the new chain and clears added, so the destructor has nothing left to free. Clearing that pointer is essential, since otherwise the caller would receive records that are released a moment later. The class holds a link pointer that may point at its own member, so copying it would be wrong, and I delete the copy operations.

For the excerpt, Close passes the start of the field and the length of the whole span, including any continuation lines. This relies on Fail cutting the excerpt at the first line end, which has to be checked before the change goes in. If that holds, a folded field is quoted by its first line only, and the collector needs no separate first-line length. For the failing A above, Close passes line 1 and a span of 6 bytes, and the excerpt should read "A: 1". For the failing B it passes line 2 and the 6 bytes from offset 6, whether or not a blank line follows.

The order of the checks has to stay. The previous field is closed before the new line is examined, so an allocation failure for the old field still wins over a missing colon in the new line. The name checks come next and the field limit last. Count() covers closed fields only, just as the local count does now, so the limit is reached at the same line as before.

Ordinary failures give the same answer under both versions. With "To: a\r\nBad", the record for To is built, then the second line has no colon, and the call returns -MIME_ERR_NOT_A_HEADER with line 2 and the text "Bad". Today the break leads to the cleanup at the bottom; with the collector the return triggers the destructor. In neither case is the context's tail touched, because attaching happens only after the last Close has succeeded.

The empty cases need a look as well. With length 0 the text may be null, and the loop never runs. Close returns 0 at once because no field is open, before it does any arithmetic on text. AttachTo then links a null chain after the tail and returns 0, which matches the present tail->next = added and return count.

A test should make record building fail for a chosen field, if the test program has a way to fail an allocation; that still needs checking. It should pin the line number and excerpt for a first field followed by another, for a last field with and without a blank line after it, and for a folded field. It should also confirm that the context's next pointer is unchanged after each failure. The existing rows that compare formatted errors and flattened chains should pass untouched, and a leak checker over them covers the new ownership.

@@ -49,6 +49,70 @@
   return -error;
 }
 
+// Collects the records of one MIMEParse call. A field is open from its first line until Close
+// builds its record; the destructor frees every record that AttachTo has not handed over.
+class FieldCollector {
+ public:
+  FieldCollector(const char* source, mime_error_context* sourceError)
+      : text(source), errorContext(sourceError) {}
+  ~FieldCollector() { FreeHeaderChain(added); }
+  FieldCollector(const FieldCollector&) = delete;
+  FieldCollector& operator=(const FieldCollector&) = delete;
+
+  bool HasOpenField() const { return inField; }
+  // Counts the closed fields only.
+  int Count() const { return count; }
+
+  // Both offsets are relative to the text: that of the field's first line and that of its colon.
+  void Open(std::size_t lineStart, std::size_t colon, int lineNumber) {
+    inField = true;
+    fieldStart = lineStart;
+    nameEnd = colon;
+    fieldLine = lineNumber;
+  }
+
+  // A field spans from its first line to the start of the next non-continuation line, so its
+  // continuation lines are included without being copied one by one; nameEnd becomes an offset
+  // inside that span. Returns 0, or a negative error that names the field's own first line: Fail
+  // cuts the excerpt at the first line end.
+  int Close(std::size_t end) {
+    if (!inField) return 0;
+    inField = false;
+    const char* field = text + fieldStart;
+    const std::size_t length = end - fieldStart;
+    mime_header_context* record =
+        moxxml_mime::BuildHeaderRecord(field, length, nameEnd - fieldStart);
+    if (record == nullptr) {
+      return Fail(errorContext, MIME_ERR_OUT_OF_MEMORY, fieldLine, field, length);
+    }
+    *link = record;
+    link = &record->next;
+    ++count;
+    return 0;
+  }
+
+  // Hands the records over to the end of context's chain and returns how many there are; this is
+  // the last call on a collector.
+  int AttachTo(mime_header_context* context) {
+    mime_header_context* tail = context;
+    while (tail->next != nullptr) tail = tail->next;
+    tail->next = added;
+    added = nullptr;
+    return count;
+  }
+
+ private:
+  const char* text;
+  mime_error_context* errorContext;
+  mime_header_context* added = nullptr;
+  mime_header_context** link = &added;
+  int count = 0;
+  bool inField = false;
+  std::size_t fieldStart = 0;
+  std::size_t nameEnd = 0;
+  int fieldLine = 0;
+};
+
 }  // namespace
 
 // Returns how many fields were appended, or a negative error; on any error nothing is attached to
@@ -60,34 +124,12 @@
   if (context == nullptr || length < 0 || (text == nullptr && length > 0)) {
     return Fail(errorContext, MIME_ERR_INVALID_ARGUMENT, 0, "", 0);
   }
-  // New records collect in a separate list through link and are attached after the existing tail
-  // only once the whole text has parsed.
-  mime_header_context* tail = context;
-  while (tail->next != nullptr) tail = tail->next;
-  mime_header_context* added = nullptr;
-  mime_header_context** link = &added;
-  int count = 0;
+  // New records collect apart from context and are attached after its existing tail only once the
+  // whole text has parsed; an early return frees them.
+  FieldCollector fields(text, errorContext);
   int lineNumber = 0;
   const std::size_t size = static_cast<std::size_t>(length);
-  std::size_t fieldStart = 0;
-  std::size_t nameEnd = 0;
-  bool inField = false;
   std::size_t pos = 0;
-  // A field spans from its first line to the start of the next non-continuation line, so its
-  // continuation lines are included without being copied one by one; nameEnd becomes an offset
-  // inside that span.
-  auto closeField = [&](std::size_t end) -> bool {
-    if (!inField) return true;
-    inField = false;
-    mime_header_context* record =
-        moxxml_mime::BuildHeaderRecord(text + fieldStart, end - fieldStart, nameEnd - fieldStart);
-    if (record == nullptr) return false;
-    *link = record;
-    link = &record->next;
-    ++count;
-    return true;
-  };
-  int result = 0;
   while (pos < size) {
     ++lineNumber;
     const char* lf = static_cast<const char*>(std::memchr(text + pos, '\n', size - pos));
@@ -101,62 +143,46 @@
     // Nothing after this line is examined, so body bytes there cause no error.
     if (lineLength == 0) break;  // the empty line ends the header block
     if (IsBlank(static_cast<unsigned char>(line[0]))) {
-      if (!inField) {
-        result = Fail(errorContext, MIME_ERR_LEADING_CONTINUATION, lineNumber, line, lineLength);
-        break;
+      if (!fields.HasOpenField()) {
+        return Fail(errorContext, MIME_ERR_LEADING_CONTINUATION, lineNumber, line, lineLength);
       }
       pos = lineEnd;
       continue;
     }
     // The previous field is closed before this line is checked, so a bad line fails with that
     // record already built; it is freed with the rest.
-    if (!closeField(pos)) {
-      result = Fail(errorContext, MIME_ERR_OUT_OF_MEMORY, lineNumber, line, lineLength);
-      break;
-    }
+    const int closed = fields.Close(pos);
+    if (closed < 0) return closed;
     const char* colon = static_cast<const char*>(std::memchr(line, ':', lineLength));
     if (colon == nullptr) {
-      result = Fail(errorContext, MIME_ERR_NOT_A_HEADER, lineNumber, line, lineLength);
-      break;
-    }
-    // With "Subject :" the name trims to "Subject", but nameEnd still marks the colon itself.
+      return Fail(errorContext, MIME_ERR_NOT_A_HEADER, lineNumber, line, lineLength);
+    }
+    // With "Subject :" the name trims to "Subject", but Open still gets the offset of the colon.
     std::size_t nameLength = static_cast<std::size_t>(colon - line);
     // RFC 5322 4.5 (obs-optional) allows blanks between the name and the colon.
     while (nameLength > 0 && IsBlank(static_cast<unsigned char>(line[nameLength - 1]))) {
       --nameLength;
     }
     if (nameLength == 0) {
-      result = Fail(errorContext, MIME_ERR_EMPTY_FIELD_NAME, lineNumber, line, lineLength);
-      break;
+      return Fail(errorContext, MIME_ERR_EMPTY_FIELD_NAME, lineNumber, line, lineLength);
     }
     bool valid = true;
     for (std::size_t i = 0; i < nameLength && valid; ++i) {
       valid = IsFieldNameChar(static_cast<unsigned char>(line[i]));
     }
     if (!valid) {
-      result = Fail(errorContext, MIME_ERR_INVALID_FIELD_NAME, lineNumber, line, lineLength);
-      break;
-    }
-    // count holds only closed fields, so with 1000 built the next field line fails.
-    if (count >= moxxml_mime::kMaxHeaderFields) {
-      result = Fail(errorContext, MIME_ERR_TOO_MANY_FIELDS, lineNumber, line, lineLength);
-      break;
-    }
-    inField = true;
-    fieldStart = pos;
-    nameEnd = static_cast<std::size_t>(colon - text);
+      return Fail(errorContext, MIME_ERR_INVALID_FIELD_NAME, lineNumber, line, lineLength);
+    }
+    // Count() covers only closed fields, so with 1000 built the next field line fails.
+    if (fields.Count() >= moxxml_mime::kMaxHeaderFields) {
+      return Fail(errorContext, MIME_ERR_TOO_MANY_FIELDS, lineNumber, line, lineLength);
+    }
+    fields.Open(pos, static_cast<std::size_t>(colon - text), lineNumber);
     pos = lineEnd;
   }
   // Closes the last field at the blank line's start or at the end of the text.
-  if (result == 0 && !closeField(pos)) {
-    result = Fail(errorContext, MIME_ERR_OUT_OF_MEMORY, lineNumber, "", 0);
-  }
-  if (result < 0) {
-    FreeHeaderChain(added);
-    return result;
-  }
-  tail->next = added;
-  return count;
+  const int closed = fields.Close(pos);
+  return closed < 0 ? closed : fields.AttachTo(context);
 }
 
 std::string MIMEERRORCTXFormatter::Format(const mime_error_context* errorContext) const {
